Two animator tests check the change record entry by entry with hand-written indexes, and each covers a different subset of the fields. The bool test never looks at the name or kind, and the reset test ignores the frame, the name and the whole first entry. Both should state the complete record they expect in one common form, so that a wrong entry cannot pass unnoticed. No existing check may be lost.

Both tests repeat the same pattern: they assert that `anim->Changes()` has two entries, then index into it and compare one field at a time. Because each check is written out by hand, each test covers only the fields its author picked. The bool test compares `frame` and `value` for entries 0 and 1. The reset test compares `kind` and `value` for entry 1 only. An entry recorded under the wrong name would pass in both tests, and so would a wrong first entry in the reset test.

I want a test to state the record it expects and have one place do the comparison. `ParameterChange` is a plain struct with `frame`, `name`, `kind` and `value`, so a braced list of them reads as the record itself. It has no equality operator, and adding one to the engine header just for tests is more than this needs. A fixture member, `ExpectChanges`, can compare the four fields instead. It belongs in the fixture because `anim` is there and both tests already use that fixture. A helper that checks a single entry by index would be smaller, but each test would still have to assert the size and number the entries itself.

The length check has to stay an `ASSERT_EQ`, since the loop indexes the actual record up to the expected size. Inside a helper, a failed assertion returns only from the helper, so the test body carries on. That is safe here: what follows is `ChangesSince(3).size()` in one test and `SetCount` in the other, and neither depends on the record having two entries. A failure inside the helper also reports the helper's own line, so I add a `SCOPED_TRACE` with the entry's index. Each test calls the helper once, so the test name and that index identify the mismatch.

For the bool test, the expected record is `Run` becoming true in frame 2 and false in frame 5, both of kind `Bool`. Suppose the second entry came back as frame 5, name `Dead_1`, value false. The present checks accept it, because they see only 5 and false. The new comparison fails on the name. For the reset test, suppose the first entry held value false instead of true. Today only the size and entry 1 are examined, so this passes; with the full list it fails on entry 0.

The one expected value that needs an argument is the frame in the reset test. The record uses the clock's frame count at the moment of the call, that count starts at 0, and no frame runs in this test, so both entries carry frame 0. I put that in a comment beside the list, since a bare 0 could look like a placeholder. The size, frame, kind and value checks made today are all still covered by the comparison, and the check on `ChangesSince(3)` stays as it is.

@@ -43,6 +43,19 @@
     engine::SceneObject* figure = runtime.CreateObject("Figure");
     Animator* anim = figure->AddComponent<Animator>();
     Script* script = figure->AddComponent<Script>();
+
+    // Checks the whole change record, oldest entry first: its length and every field of each entry.
+    void ExpectChanges(const std::vector<engine::ParameterChange>& expected) const {
+        const auto& changes = anim->Changes();
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            EXPECT_EQ(changes[i].frame, expected[i].frame);
+            EXPECT_EQ(changes[i].name, expected[i].name);
+            EXPECT_EQ(changes[i].kind, expected[i].kind);
+            EXPECT_EQ(changes[i].value, expected[i].value);
+        }
+    }
 };
 
 // Of the four calls two change a value: Run turns true in frame 2 and false in frame 5. Both count
@@ -62,11 +75,10 @@
     EXPECT_EQ(anim->SetCount("Dead_1"), 0);
     EXPECT_EQ(anim->LastSetFrame("Run"), 5u);
     EXPECT_FALSE(anim->LastSetFrame("Dead_1").has_value());
-    ASSERT_EQ(anim->Changes().size(), 2u);
-    EXPECT_EQ(anim->Changes()[0].frame, 2u);
-    EXPECT_TRUE(anim->Changes()[0].value);
-    EXPECT_EQ(anim->Changes()[1].frame, 5u);
-    EXPECT_FALSE(anim->Changes()[1].value);
+    ExpectChanges({
+        {2, "Run", ParameterKind::Bool, true},
+        {5, "Run", ParameterKind::Bool, false},
+    });
     EXPECT_EQ(anim->ChangesSince(3).size(), 1u);
 }
 
@@ -106,9 +118,11 @@
     // No frame runs in this test, so the reset alone clears the trigger.
     anim->ResetTrigger("HandAtaka");
     EXPECT_FALSE(anim->GetTrigger("HandAtaka"));
-    ASSERT_EQ(anim->Changes().size(), 2u);
-    EXPECT_EQ(anim->Changes()[1].kind, ParameterKind::Trigger);
-    EXPECT_FALSE(anim->Changes()[1].value);
+    // Both calls come before the first frame, when the clock's frame count is still 0.
+    ExpectChanges({
+        {0, "HandAtaka", ParameterKind::Trigger, true},
+        {0, "HandAtaka", ParameterKind::Trigger, false},
+    });
     EXPECT_EQ(anim->SetCount("HandAtaka"), 1);  // resets are not sets
 }
 
